The history benchmarks run at a single size, a hundred thousand matches, so they cannot show whether opening a history or counting its totals grows faster than the file. The history generated as "in order" is not in order either: its dates fall back at the turn of a month, which blurs the comparison with the unordered one. Adding a finished match is not measured at all. Measure opening, totals and the plain read from a thousand to a hundred thousand matches, with comparable rates, make the ordered history truly ordered, and measure adding one match.

The benchmarks all work on a history of kPartidas matches, which is 100000. That matches the budgets in the head comment, 0.5 s for opening and 1 s for the totals, but one size gives one point. If opening starts to grow faster than the file, the result is just a larger number, with nothing beside it to say whether the cost per match has changed. I want the same measurements at smaller sizes, and a rate that can be compared between them.

Before adding sizes I check what HazHistorico generates, because the en_orden argument of Apertura relies on it. The dates are computed with divisors that do not fit each other: the year turns every 4000 matches, the month every 334, and the day of the month every 336, since it takes twelve matches a day and 28 days. The month and the day therefore drift apart from the first month on.

The first break comes early. With the present formula match 335 falls on 28 February 2000, because 335 / 334 is already 1, and match 336 falls on 1 February 2000. The year has the same trouble: match 4007 is dated 26 December 2001, while match 4008 is dated 27 January 2001, because the month wraps at 4008 and the year has turned at 4000. So the history that is called ordered steps backwards again and again. A block begins with its date and time, and the history is shown in descending order of the block text, so these steps probably force opening to sort in both variants.

The fix is to derive each unit from the one below it. FinDe computes a running day as n / 12, a running month as that day / 28, and takes the year from the running month. Match 335 becomes 28 January 2000 and match 336 becomes 1 February 2000. Match 4007 becomes 26 December 2000 at 21:47 and match 4008 becomes 27 December 2000 at 10:48. The hour is 10 + n % 12, which differs for each match of a day, so the minute can stay n % 60 without affecting the order. Adjusting only the 334 and the 4000 would also work, but the chained divisions make the relation visible and harder to break later.

For the sizes I pass the number of matches as a benchmark argument instead of writing separate functions. RangeMultiplier(10) with a range from kPocas, 1000, to kPartidas gives 1000, 10000 and 100000. The unordered variant needs care here, since it takes (i * 7919) modulo the size. 7919 is a prime and not a factor of any of the three sizes, so each value still comes exactly once. The largest product stays below 800 million, which fits an int. A larger top size would have to look at that product again, and also at the file limit of 64 MiB that the file layer sets.

To compare sizes I report items processed, meaning the matches in the history times the iterations. A steady items_per_second from one size to the next means linear growth, and a falling one means that the cost grows faster than the file. The library's own complexity fit is the alternative, but Apertura has two arguments, and a fit over the whole family would mix the ordered and the unordered runs into one curve. The rate also works the same way for LecturaSimple, which is the baseline for the other two.

The other gap is writing. AnadeAlHistorico runs when a match ends, and the file layer reads and writes files whole, so its cost probably follows the size of the history although just one block is new. UnaMas measures that call at the same three sizes. I leave the matches-per-second rate out of it, because each iteration adds one match, and I show it in microseconds so that the smallest size stays readable.

A repeated append would lengthen the file with each iteration, and the measured size would no longer be the one in the benchmark's name. I therefore cut the file back to its first length after each call. Shrinking a string is cheap enough to stay inside the timed loop, whereas pausing the timer would itself distort the short runs. This needs Mesa::Bytes to return a reference that can be written, and the constructor can then fill the file through the same function.

A benchmark that silently does nothing is worse than none. UnaMas therefore stops with an error if AnadeAlHistorico reports one, or if the file is not exactly kAnchoBloque bytes longer afterwards. The length check also catches a platform that keeps no matches, because such a platform writes nothing. The added match uses the number right after the last one, so it is later than all the others, as a match that has just ended would be.

Two effects are visible to whoever reads the results. The benchmark names now carry the partidas argument, so a script that selects them by exact name has to be adapted. Figures for the ordered opening are also not comparable with earlier ones, because the input is now really ordered. The budgets still apply to a hundred thousand matches, and the head comment says so. The memoria counter keeps its meaning, since it divides by the size of the file in use. If the generator ever gets a test, it should pin that FinDe rises across matches 335 to 336 and 4007 to 4008.

@@ -1,5 +1,7 @@
-// A history of a hundred thousand matches: opening it (budget 0.5 s), its totals (1 s), and a plain read of the same
-// bytes beside them. "memoria" is what the open history holds, in times of the file: four are allowed.
+// Histories of a thousand to a hundred thousand matches: opening one, its totals, one more match at its end, and a plain
+// read of the same bytes beside them. Budgets, for a hundred thousand: opening 0.5 s, totals 1 s. "memoria" is what the
+// open history holds, in times of the file: four are allowed. "items_per_second" counts the matches of the history: it
+// falls from size to size where a cost grows faster than the file.
 
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
@@ -15,36 +17,45 @@
 
 namespace {
 
-constexpr int kPartidas = 100000;
+// The smallest and the largest history, in matches.
+constexpr int kPocas = 1000, kPartidas = 100000;
 constexpr int kNombres = 500;
 
 std::string Nombre(int n) {
     return "Jugad" + std::to_string(n % kNombres);
 }
 
-// Every third match is one of pairs. Out of order when asked: then opening has to sort.
-std::string HazHistorico(bool ordenado) {
+// The end of match n. Twelve matches a day, 28 days a month: a larger n is always a later moment.
+FechaHora FinDe(int n) {
+    const int dia = n / 12, mes = dia / 28;
+    return {2000 + mes / 12, 1 + mes % 12, 1 + dia % 28, 10 + n % 12, n % 60, 0};
+}
+
+// The names go by i, the date by n. Every third match is one of pairs.
+PartidaTerminada UnaPartida(int i, int n) {
+    return {.fin = FinDe(n),
+            .ganadores = {{Nombre(i), 3}, {Nombre(i * 3), 2}},
+            .perdedores = {{Nombre(i + 1), 1}, {Nombre(i + 2), 0}},
+            .por_parejas = i % 3 == 0};
+}
+
+// Out of order when asked: then opening has to sort. 7919 has no factor in common with the sizes: each n comes once.
+std::string HazHistorico(int partidas, bool ordenado) {
     std::string contenido;
-    for (int i = 0; i < kPartidas; ++i) {
-        const int n = ordenado ? i : (i * 7919) % kPartidas;
-        const FechaHora fin{2000 + n / 4000, 1 + n / 334 % 12, 1 + n / 12 % 28, n % 24, n % 60, 0};
-        contenido += EscribeBloque({.fin = fin,
-                                    .ganadores = {{Nombre(i), 3}, {Nombre(i * 3), 2}},
-                                    .perdedores = {{Nombre(i + 1), 1}, {Nombre(i + 2), 0}},
-                                    .por_parejas = i % 3 == 0});
-    }
+    for (int i = 0; i < partidas; ++i)
+        contenido += EscribeBloque(UnaPartida(i, ordenado ? i : (i * 7919) % partidas));
     return contenido;
 }
 
 // The table with the history as its file.
 class Mesa {
 public:
-    explicit Mesa(bool ordenado) {
+    Mesa(int partidas, bool ordenado) {
         UsaPlataforma(plataforma_);
         estado.CarpetaTrabajo = ".";
-        plataforma_.EnMemoria().contenidos["./" + NombreHistorico(kTute)] = HazHistorico(ordenado);
+        Bytes() = HazHistorico(partidas, ordenado);
     }
-    const std::string& Bytes() {
+    std::string& Bytes() {
         return plataforma_.EnMemoria().contenidos["./" + NombreHistorico(kTute)];
     }
 
@@ -62,30 +73,69 @@
 }
 
 void LecturaSimple(benchmark::State& vueltas) {
-    Mesa mesa(true);
+    const int partidas = static_cast<int>(vueltas.range(0));
+    Mesa mesa(partidas, true);
     for ([[maybe_unused]] auto vuelta : vueltas)
         benchmark::DoNotOptimize(
             plataforma().LosArchivos().Lee("./" + NombreHistorico(kTute)).contenido.size());
+    vueltas.SetItemsProcessed(vueltas.iterations() * partidas);
 }
-BENCHMARK(LecturaSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(LecturaSimple)
+    ->ArgName("partidas")
+    ->RangeMultiplier(10)
+    ->Range(kPocas, kPartidas)
+    ->Unit(benchmark::kMillisecond);
 
 void Apertura(benchmark::State& vueltas) {
-    Mesa mesa(vueltas.range(0) != 0);
+    const int partidas = static_cast<int>(vueltas.range(1));
+    Mesa mesa(partidas, vueltas.range(0) != 0);
     for ([[maybe_unused]] auto vuelta : vueltas)
         benchmark::DoNotOptimize(LeeHistorico(kTute).Partidas());
     const double antes = Ocupado();
     const Historico historico = LeeHistorico(kTute);
     vueltas.counters["memoria"] = (Ocupado() - antes) / static_cast<double>(mesa.Bytes().size());
     benchmark::DoNotOptimize(historico.Partidas());
+    vueltas.SetItemsProcessed(vueltas.iterations() * partidas);
 }
-BENCHMARK(Apertura)->ArgName("en_orden")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apertura)
+    ->ArgNames({"en_orden", "partidas"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kPocas, kPartidas}})
+    ->Unit(benchmark::kMillisecond);
 
 void LosTotales(benchmark::State& vueltas) {
-    Mesa mesa(true);
+    const int partidas = static_cast<int>(vueltas.range(0));
+    Mesa mesa(partidas, true);
     const Historico historico = LeeHistorico(kTute);
     for ([[maybe_unused]] auto vuelta : vueltas)
         benchmark::DoNotOptimize(CuentaTotales(historico)[0].size());
+    vueltas.SetItemsProcessed(vueltas.iterations() * partidas);
 }
-BENCHMARK(LosTotales)->Unit(benchmark::kMillisecond);
+BENCHMARK(LosTotales)
+    ->ArgName("partidas")
+    ->RangeMultiplier(10)
+    ->Range(kPocas, kPartidas)
+    ->Unit(benchmark::kMillisecond);
+
+// A match that has just ended. The file is cut back after each one, so that it keeps its size.
+void UnaMas(benchmark::State& vueltas) {
+    const int partidas = static_cast<int>(vueltas.range(0));
+    Mesa mesa(partidas, true);
+    const PartidaTerminada ultima = UnaPartida(partidas, partidas);
+    const auto largo = mesa.Bytes().size();
+    for ([[maybe_unused]] auto vuelta : vueltas) {
+        if (AnadeAlHistorico(kTute, ultima) != ErrorArchivo::Ninguno ||
+            mesa.Bytes().size() != largo + kAnchoBloque) {
+            vueltas.SkipWithError("the match was not added");
+            break;
+        }
+        mesa.Bytes().resize(largo);
+    }
+}
+BENCHMARK(UnaMas)
+    ->ArgName("partidas")
+    ->RangeMultiplier(10)
+    ->Range(kPocas, kPartidas)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
